The scripted answers in the time-control dialog tests do not notice when a way out misbehaves. If Cancel, Escape or the frame fails to close the dialog, the modal runner rejects it afterwards and the row can still pass. If a way out closes the dialog too early, the later words still run on the hidden dialog. A misspelt word is ignored. We want such rows to fail with a message naming the word or script concerned. We also want cases for Cancel and Escape at start-up, and for leaving New Game with nothing stored.

The lambda that plays a script sends each word to the dialog and never asks whether the dialog is still open. For most words that does no harm, because the settings compared at the end show whether they worked. Cancel, Escape and the frame are different: their whole effect is that the dialog closes or stays, and nothing in the loop looks at that.

ScriptedModalRunner makes this worse. After the answer returns, it calls reject() on any dialog that is still visible. In the row named Cancel the script is "focus:0:9 3 bonus:1 focus:6:9 Cancel", and the stored and expected settings are both 1, 2, 3, 4, 5, 6, 0, 0 without a bonus. Suppose the Cancel button did nothing. Today the loop ends, the runner rejects the dialog, the settings are unchanged and the row passes, although the button under test is dead. With a check after the last word that the dialog is hidden, the same row fails with "Left open by:" and the script.

The opposite mistake hides as well. UserSelection promises that Cancel cannot be pressed while the program starts up. Take the script "startup 9 Cancel OK" and imagine that Cancel closes the dialog there. The present loop goes on to click ButtonOkay on the hidden dialog, which probably still records the choice, so the expected 1 h 30 min for both players would be stored anyway. When the loop demands a visible dialog before every word, the script stops with "Left before: OK". Together the two checks state one rule: only the last word leaves the dialog, and it does leave it.

The third gap is the end of the if chain. A word that matches no branch, say "Cancle", falls through without a sound, and a row can then pass without trying what it names. I want the chain to end in a failure that quotes the word. The word "startup" has to stay allowed, because it reaches the lambda as part of the script but is meant for the test function, which reads it as its startsWith condition. To keep this last branch short, I gather OK, Cancel, Return, Escape and frame in a small helper that tells whether the word named a way out. The actions themselves stay the same.

I could instead make the runner stop rejecting open dialogs, but it documents that a dialog without an answer is rejected, and other tests probably rely on that. Comparing the dialog's result code would not do either, because a rejection by the runner and one by the user may look alike there. Checking visibility inside the answer, before the runner steps in, separates the two cases and needs nothing outside these tests. It is also the right property, because a dialog run with exec() returns once it is hidden.

The new rows pin down when Cancel works. At start-up, Cancel and Escape each get a row of their own that follows them with OK, so a failure points at one of the two, and the dialog must still accept preset 9 afterwards. At New Game with nothing stored, all three ways out must close the dialog and leave the settings empty. This shows that Cancel depends on the program starting up and not on a missing time. The clock check at the end of the test should hold for these rows too: a script without startup, OK or Return expects the game to go on.

One detail of QTest matters here. A QVERIFY2 or QFAIL inside the lambda returns from the lambda only, so the test function would carry on and compare the settings of a dialog that was abandoned halfway. That would bury the useful message under others that merely follow from it. I therefore let the function return when the current test has already failed, just before its own comparisons. No check is lost for a healthy row.

The visibility checks need no waiting. Closing a dialog and finishing it both hide it at once, and the runner already reads isVisible() right after the answer. The rows whose scripts I know and that show the dialog all end in a way out, so they satisfy the new rule with the dialog behaving as its header describes. The remaining rows still have to be checked for a word after the one that closes the dialog, but I expect none.

@@ -25,6 +25,19 @@
     return d.findChild<QLineEdit*>(i == 6 ? QStringLiteral("TextBonusSeconds") : name);
 }
 
+// Tries a way out of the dialog by its word; false if the word names none.
+bool TryWayOut(QDialog& d, const QString& word) {
+    if (word == u"OK" || word == u"Cancel")
+        d.findChild<QPushButton*>(word == u"OK" ? "ButtonOkay" : "ButtonCancel")->click();
+    else if (word == u"Escape" || word == u"Return")
+        QTest::keyClick(&d, word == u"Escape" ? Qt::Key_Escape : Qt::Key_Return);
+    else if (word == u"frame")
+        d.close();
+    else
+        return false;
+    return true;
+}
+
 // Answers a dialog by a script of words: a time control (0 user defined, 1..14
 // the presets), "toggle:<option>" (a screen reader's toggle action), "Right"
 // (the arrow key), "bonus:<mode>", "click:<box>:<text>" or "focus:<box>:<text>"
@@ -36,7 +49,10 @@
         QCOMPARE(Box(d, 4)->accessibleName(), u"Schwarz Minuten"); // for screen readers
         const QRadioButton* o = d.findChild<QRadioButton*>("OptionGameTime(0)"); // shown whole
         QVERIFY(!o->text().isEmpty() && o->width() >= o->sizeHint().width());
+        // Only the last word leaves the dialog, and it does: the runner rejects a
+        // dialog left open, which would pass for a way out that does nothing.
         for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+            QVERIFY2(d.isVisible(), qPrintable("Left before: " + word));
             const QStringList part = word.split(u':');
             auto* option = d.findChild<QRadioButton*>("OptionGameTime(" + part.last() + ")");
             if (word[0].isDigit())
@@ -52,15 +68,12 @@
                 QTest::mouseClick(Box(d, part[1].toInt()), Qt::LeftButton);
             else if (part[0] == u"focus")
                 Box(d, part[1].toInt())->setFocus(Qt::OtherFocusReason);
-            else if (word == u"Escape" || word == u"Return")
-                QTest::keyClick(&d, word == u"Escape" ? Qt::Key_Escape : Qt::Key_Return);
-            else if (word == u"frame")
-                d.close();
-            else if (word == u"OK" || word == u"Cancel")
-                d.findChild<QPushButton*>(word == u"OK" ? "ButtonOkay" : "ButtonCancel")->click();
+            else if (!TryWayOut(d, word) && word != u"startup") // that one is for the test
+                QFAIL(qPrintable("Unknown word: " + word));
             if (part.size() == 3)
                 QTest::keyClicks(Box(d, part[1].toInt()), part[2]); // a disabled box takes nothing
         }
+        QVERIFY2(!d.isVisible(), qPrintable("Left open by: " + script));
     };
 }
 
@@ -103,8 +116,14 @@
         // that Qt would not select on; a box takes two characters.
         QTest::newRow("arrow key, click") << TimeSettings{1, 2, 3, 4, 5, 6, 8, 0, {}} << "click:1:9 Right click:2:7 Return" << TimeSettings{1, 2, 7, 4, 5, 6, 0, 0, {}};
         QTest::newRow("toggle action, focus") << TimeSettings{1, 2, 3, 4, 5, 6, 0, 0, {}} << "toggle:8 focus:3:8 0 focus:4:451 OK" << TimeSettings{1, 2, 3, 4, 45, 6, 0, 0, {}};
-        for (const char* leave : {"Cancel", "Escape", "frame"})
+        // At New Game each of these leaves the dialog, with or without a stored time.
+        for (const char* leave : {"Cancel", "Escape", "frame"}) {
             QTest::newRow(leave) << TimeSettings{1, 2, 3, 4, 5, 6, 0, 0, {}} << QStringLiteral("focus:0:9 3 bonus:1 focus:6:9 %1").arg(leave) << TimeSettings{1, 2, 3, 4, 5, 6, 0, 0, {}};
+            QTest::addRow("%s, nothing stored", leave) << TimeSettings{} << QStringLiteral("9 %1").arg(leave) << TimeSettings{};
+        }
+        // At start-up these two leave it open, and OK still takes the choice.
+        for (const char* stay : {"Cancel", "Escape"})
+            QTest::addRow("%s at start-up", stay) << TimeSettings{} << QStringLiteral("startup 9 %1 OK").arg(stay) << TimeSettings{1, 30, 0, 1, 30, 0, 9, 0, {}};
         // clang-format on
     }
     void choices() {
@@ -125,6 +144,10 @@
             std::filesystem::rename(next.FilePath().toStdString(), tp.SettingsPath().toStdString());
             window.FileNewGame_Click();
         }
+        // A check that fails inside the answer ends only the answer; what follows
+        // from it would hide its message.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tp.modal.Shown(), int(answer != u"startup"));
         tp.store->Flush(); // and read as the next start would
         QTEST(LoadTimeSettings(SettingsStore(tp.SettingsPath())), "after");
